When the glyph test cannot use one of its two console fonts, the failure only says "cannot read" and the path. A missing file, a short one, a file of another format and a font of the wrong glyph height all look the same, and a problem with the second font stays hidden while the first one fails.

Make the failure state the actual cause, and report both fonts in one run. A glyph mismatch should also name the font and the glyph code it was compared with, with codes in upper-case hex. What passes or fails must not change.

`ReadPsf1` returns an empty vector for several unrelated reasons. `gzopen` may fail, `gzread` may deliver a count other than the 2052 bytes asked for, the first two bytes may not be 0x36 and 0x04, or `bytes[3]` may not be 8. The last three sit in one condition with one `return {}`, so by the time the test sees the result, the cause is gone. The assertion can then only print "cannot read" and the path.

That matters here because the fonts come from the machine the test runs on, through `VARN_FONT_BASE` and `VARN_FONT_PATCH`. The likely failures are therefore about the environment: a font package that is not installed, or a path that leads to a font of another size. Each has a different remedy, and the present text does not help to choose between them. For some of these causes it is even misleading, because the file was read perfectly well and then rejected.

Take a valid PSF1 font with glyphs 16 rows high. It holds more than 2052 bytes, so `got` is 2052, the first two bytes match, and `bytes[3]` is 16. Today the function returns an empty vector and the test prints "cannot read" with the path. With the reasons separated, the same file gives "glyphs are 16 rows high, not 8" after the path. A file that decompresses cleanly to 100 bytes gives "only 100 of 2052 bytes" instead of the same bare text.

I want the reason to travel beside the vector, so `ReadPsf1` takes a `std::string& problem` that it fills on each rejecting path. Putting gtest assertions inside the reader is the obvious alternative, but a fatal assertion needs a function returning void, and the reader would then have to hand back its glyphs through a parameter. Printing to stderr would separate the cause from the failure it explains. An out parameter keeps the return value and the meaning of an empty result as they are.

The zlib side needs some care about order. `gzerror` has to be called before `gzclose`, because the handle and its message are invalid afterwards, so I copy the text into a `std::string` first. A short count alone does not say whether the file simply ended or the compressed stream was damaged; the status from `gzerror` does, so its text is appended only when that status is not `Z_OK`. `gzread` returns -1 on an error, and "only -1 of 2052 bytes" would be nonsense, so a negative count reads "read failed". For `gzopen`, errno explains a file that could not be opened, but a null result can also mean a lack of memory with errno untouched. I therefore clear errno before the call and fall back to a text of my own when it is still 0.

The two `ASSERT_FALSE` lines have a second weakness. The first one ends the test, so if both fonts are unusable, the cp850 problem appears only after the cp865 one has been fixed. Using `EXPECT_FALSE` for both shows them together. The test must still stop before `FontGlyph` gets an empty vector, so an explicit return follows when either one is empty. The test has already failed by then, which means no check is loosened.

The message of the glyph comparison has a gap of the same kind. It prints `c.what` and `c.code`, but the expected side comes from `c.font` at `c.font_code`, and those two codes can differ. For a case with code 0x9B and font code 0xBD taken from cp850, the present message ends in "at 0x9b", and the reader has to go back to the table to learn where the expected rows come from. The new one ends in "at 0x9B, from glyph 0xBD of" and the path of that font. Comparing the address of `c.font` with that of `cp850` is enough to choose the path, since the member is a reference, so the case table needs no further column.

Both the comparison message and the one about the first two bytes show byte values, so a small `Hex` helper formats them alike, with two upper-case digits. This also turns the lower-case digits that `std::hex` prints into upper case, the form in which the 0x9B of the case table would be searched for. Two digits suffice, because the comparison already casts `c.code` to `std::uint8_t`.

What has to hold is that the accepted files stay the same. The rejecting conditions keep their values and their order, and the returned glyphs are still the bytes from offset 4 to the end. With good fonts, `problem` stays empty and none of the new text is printed. The rejecting paths deserve a check by hand with a nonexistent path and a font of another height, since a passing run never reaches them.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,41 @@
 namespace varn {
 namespace {
 
-// The 256 8x8 glyphs of a gzip-compressed PSF1 font; empty when it cannot be read.
-std::vector<std::uint8_t> ReadPsf1(const char* path) {
+// A byte as the failure messages show it: 0x and two upper-case digits.
+std::string Hex(int value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
+}
+
+// The 256 8x8 glyphs of a gzip-compressed PSF1 font; empty when it cannot be used, and then
+// `problem` says why.
+std::vector<std::uint8_t> ReadPsf1(const char* path, std::string& problem) {
+  errno = 0;  // gzopen leaves it alone when it fails for lack of memory
   gzFile file = gzopen(path, "rb");
-  if (!file) return {};
+  if (!file) {
+    problem = errno != 0 ? std::strerror(errno) : "zlib could not open it";
+    return {};
+  }
   std::vector<std::uint8_t> bytes(4 + 2048);
   const int got = gzread(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  int status = Z_OK;
+  const std::string zlib_text = gzerror(file, &status);  // gone once the file is closed
   gzclose(file);
-  if (got != static_cast<int>(bytes.size()) || bytes[0] != 0x36 || bytes[1] != 0x04 ||
-      bytes[3] != 8)
+  if (got != static_cast<int>(bytes.size())) {
+    problem = got < 0 ? std::string("read failed")
+                      : "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                            " bytes";
+    if (status != Z_OK) problem += ", zlib: " + zlib_text;
     return {};
+  }
+  if (bytes[0] != 0x36 || bytes[1] != 0x04) {
+    problem = "not PSF1: starts with " + Hex(bytes[0]) + " " + Hex(bytes[1]) + ", not 0x36 0x04";
+    return {};
+  }
+  if (bytes[3] != 8) {
+    problem = "glyphs are " + std::to_string(bytes[3]) + " rows high, not 8";
+    return {};
+  }
   return {bytes.begin() + 4, bytes.end()};
 }
 
@@ -51,10 +78,13 @@
 }
 
 TEST(Font, GlyphsAreThoseOfTheSourceFontsBitForBit) {
-  const std::vector<std::uint8_t> cp865 = ReadPsf1(VARN_FONT_BASE);
-  const std::vector<std::uint8_t> cp850 = ReadPsf1(VARN_FONT_PATCH);
-  ASSERT_FALSE(cp865.empty()) << "cannot read " << VARN_FONT_BASE;
-  ASSERT_FALSE(cp850.empty()) << "cannot read " << VARN_FONT_PATCH;
+  std::string cp865_problem, cp850_problem;
+  const std::vector<std::uint8_t> cp865 = ReadPsf1(VARN_FONT_BASE, cp865_problem);
+  const std::vector<std::uint8_t> cp850 = ReadPsf1(VARN_FONT_PATCH, cp850_problem);
+  // Both are reported before the test gives up.
+  EXPECT_FALSE(cp865.empty()) << "cannot use " << VARN_FONT_BASE << ": " << cp865_problem;
+  EXPECT_FALSE(cp850.empty()) << "cannot use " << VARN_FONT_PATCH << ": " << cp850_problem;
+  if (cp865.empty() || cp850.empty()) return;
   struct Case {
     const char* what;
     int code;
@@ -72,7 +102,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintedGlyph(static_cast<std::uint8_t>(c.code)), FontGlyph(c.font, c.font_code))
-        << c.what << " at 0x" << std::hex << c.code;
+        << c.what << " at " << Hex(c.code) << ", from glyph " << Hex(c.font_code) << " of "
+        << (&c.font == &cp850 ? VARN_FONT_PATCH : VARN_FONT_BASE);
   }
 }
 
